The face latency benchmark prints only p50, p90, p99 and the maximum for the key, alarm and card events. Two runs whose latencies are spread quite differently can print the same four figures, so it is hard to tell a steady delay from a group of slow events. For each kind of event, also print how many latencies fall in each range, with 2 ms as one of the range limits. The present lines should keep their text.

For each kind, the results loop prints the number of events and four figures taken from `by_kind[k]`: p50, p90, p99 and the maximum. `percentile` sorts the values and picks one by its index, so each figure is a single sample. Nothing in that line says how the other samples are spread. That matters here because a latency can come from more than one cause, such as a prompt wake-up or a wait for the next poll, and those causes would probably show as separate groups.

Take 100 key latencies, 60 of 0.2 ms and 40 of 1.8 ms. The index formula gives 50, 89 and 98, so the line reads p50 0.200, p90 1.800, p99 1.800 and max 1.800. Now take 60 of 0.2 ms, 29 of 0.4 ms and 11 of 1.8 ms: the same indexes pick the same values, and the line is identical. With counts by range, the first set gives "0.125 to 0.25 ms: 60, 1 to 2 ms: 40". The second gives "0.125 to 0.25 ms: 60, 0.25 to 0.5 ms: 29, 1 to 2 ms: 11", and the difference is plain.

I could print more percentiles instead, but each would still be one sample, and the reader would have to guess where a group begins. Fixed ranges can also be compared between runs, which ranges derived from the data could not. I choose limits that double from 0.125 ms to 8 ms, because they stay fine where prompt returns should fall and put 2 ms, the limit of the latency goal, exactly on a boundary. One more range takes everything above 8 ms.

The boundary has to agree with a goal of the form "<= 2 ms", so each range includes its upper limit. `std::lower_bound` does this: it finds the first limit that is not less than the latency, so exactly 2 ms counts in "1 to 2 ms" and 2.001 ms in "2 to 4 ms". A latency above 8 ms finds no limit and lands in the last slot, which is why the array of counts has one more element than the limits. Empty ranges are left out to keep the line short. If a kind has no samples, `percentile` returns 0 and the present line shows zeros, while the new line says "no events".

The extra line follows each kind's figures, so the loop body needs braces, but the format string and arguments of the present line stay as they are. Any script that reads this output by line position still has to be checked; one that matches on text should not notice. A test of the helper should pin down the exact 2 ms case, a value above 8 ms, an empty vector, and that the counts add up to the number of events printed for the kind.

@@ -93,6 +93,30 @@
   while (std::getline(f, line))
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::strtoll(line.c_str() + 24, nullptr, 10);
   return 0;
+}
+
+// The upper limits of the distribution's ranges, each within its range; 2 ms is the goal's limit.
+const double kLimitsMs[] = {0.125, 0.25, 0.5, 1, 2, 4, 8};
+
+// How many of the latencies fall in each range, in words; empty ranges are left out.
+std::string distribution(const std::vector<double>& v) {
+  constexpr size_t kLimits = std::size(kLimitsMs);
+  size_t counts[kLimits + 1] = {};  // the last one: above every limit
+  for (double ms : v)
+    ++counts[std::lower_bound(std::begin(kLimitsMs), std::end(kLimitsMs), ms) - std::begin(kLimitsMs)];
+  std::string text;
+  for (size_t i = 0; i <= kLimits; ++i) {
+    if (counts[i] == 0) continue;
+    char part[64];
+    if (i < kLimits)
+      std::snprintf(part, sizeof part, "%g to %g ms: %zu", i == 0 ? 0.0 : kLimitsMs[i - 1], kLimitsMs[i], counts[i]);
+    else
+      std::snprintf(part, sizeof part, "above %g ms: %zu", kLimitsMs[kLimits - 1], counts[i]);
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  if (text.empty()) return "no events";
+  return text;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -197,10 +221,12 @@
   for (auto& t : tids) s1 += voluntary_switches(t);
   double wakeups = static_cast<double>(w1 - w0) / secs, polls = static_cast<double>(g1 - g0) / secs;
 
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < 3; ++k) {
     std::fprintf(out, "%-5s to its reader (%zu events): p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                  kNames[k], by_kind[k].size(), percentile(by_kind[k], 50), percentile(by_kind[k], 90),
                  percentile(by_kind[k], 99), percentile(by_kind[k], 100));
+    std::fprintf(out, "%-5s distribution: %s\n", kNames[k], distribution(by_kind[k]).c_str());
+  }
   if (lost) std::fprintf(out, "events that reached no reader within 2 s: %d\n", lost);
   char value[128];
   std::snprintf(value, sizeof value, "p50 %.3f ms, p99 %.3f ms (%zu of 1000 events)", percentile(all, 50),
